Personal notes are read from the card as UTF-8 only. When a card's notes were stored by other software in Windows-1252, as in "café" with é as one byte, the notes page shows a replacement character in place of the accented letter. If the person then saves the page, that character goes to the card and the letter is lost for good. Such notes should appear with their accented letters, typographic quotes and euro sign. Notes in valid UTF-8 must read as they do today, and saving must still store UTF-8 within the same 1000-byte limit.

getPersoDataFile gets a C string from readPersonalNotes and hands it to QString::fromUtf8, then emits the result through signalPersoDataLoaded. That call never fails: a byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, and nothing tells the page that this happened. The notes area is free text, so another program may well have filled it in the usual single-byte Western encoding, and in that encoding each accented letter is such a byte.

The display is the smaller half of the problem. The page probably offers the loaded text for editing, and writePersoDataFile encodes whatever it receives with toUtf8. A person who adds one word and saves therefore stores U+FFFD over the original byte, and after that no program can tell which letter was there. The loss starts at the read, so the read is where it has to be prevented.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today E9 opens a sequence that never continues, so the page gets "caf" followed by U+FFFD, and saving that text takes 7 bytes with the terminating zero. With the fallback the page gets "café", and saving takes 6 bytes, because é needs two bytes in UTF-8. Likewise the bytes 80 20 31 30 give U+FFFD and " 10" today, and "€ 10" afterwards.

I choose Windows-1252 over plain Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, the typographic quotes and the dashes that people really type. QString::fromLatin1 already does the rest, so a table of 32 entries covers the difference. The five positions that the code page leaves undefined keep their control code. I prefer the table to a codec class, since the codec classes differ between Qt 5 and Qt 6 and the table depends on neither.

The delicate part is deciding when to fall back. Falling back on any U+FFFD would be wrong: a UTF-8 note cut in the middle of its last character has one bad byte at the end, and rereading the whole note in the other encoding would garble every accented letter before it. So I require that the UTF-8 reading holds nothing outside ASCII except U+FFFD. As soon as one accented letter has decoded properly, the text counts as UTF-8 and reads as it does now. For example, 63 61 66 C3 A9 20 6F 6C C3 still gives "café ol" with a final U+FFFD.

There is one more case to keep apart. A note may hold a genuine U+FFFD, stored as EF BF BD, quite possibly because this very program saved it after an earlier bad read. Those bytes are valid UTF-8 and must not turn into "ï¿½", so their presence settles the question in favour of UTF-8. Pure ASCII and empty notes contain no U+FFFD at all, so they never reach the fallback.

The rule remains a guess, and I accept its limits. A Windows-1252 text in which two neighbouring bytes happen to form a valid UTF-8 sequence is still read as UTF-8, exactly as today. That takes a capital accented letter followed directly by a symbol, which is rare in ordinary prose. In the other direction, a cut UTF-8 note whose only non-ASCII byte is the broken last one shows a Latin letter instead of U+FFFD, which is no worse than the present result.

Writing needs no new behaviour. The text is encoded as UTF-8 whatever the card held before, so the first save converts an old note, and I only want a comment to say so. The converted text can be longer than what was on the card: 999 accented bytes need 1998 bytes plus the zero. The existing size check then refuses it before the card is touched. getStringByteLength counts the same UTF-8 bytes, so the page can know this in advance.

A test should put raw bytes on the simulated card and compare the text in signalPersoDataLoaded. The cases worth pinning down are "café" with E9, the euro sign as 80, a valid UTF-8 note, a UTF-8 note cut within its last letter, and a stored EF BF BD. A round trip that reads the E9 note, saves it and reads it again should give "café" both times. Whether the test card lets a test set raw note bytes still has to be checked.

@@ -1,11 +1,14 @@
 // The personal notes: the public notes (no PIN) and the private notes (after the authentication
 // PIN), read and written in pool tasks. The card holds 1000 bytes of notes: the text in UTF-8 and
 // its terminating zero byte must fit, which is checked before the card is touched, so that a text
-// that cannot be written never makes the user type a PIN.
+// that cannot be written never makes the user type a PIN. Notes that another program stored in
+// Windows-1252 are recognised when read; a write stores UTF-8 in any case.
 #include "gapi/GAPI.h"
 
 #include "eidlib.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr int NOTES_FILE_SIZE = 1000;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their control code.
+constexpr char16_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether notes are no UTF-8 text, given their reading as UTF-8: it has malformed bytes, and no
+// character outside ASCII came out well. One that did shows a UTF-8 text with some damage (cut
+// within its last character, say), which stays UTF-8; so does a text that holds U+FFFD itself.
+bool isSingleByteText(const QByteArray& bytes, const QString& asUtf8) {
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return false;
+    bool malformed = false;
+    for (const QChar c : asUtf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            malformed = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return malformed;
+}
+
+// The text of the notes as the card holds them: UTF-8, else Windows-1252.
+QString textOfNotes(const QByteArray& bytes) {
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    if (!isSingleByteText(bytes, asUtf8))
+        return asUtf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(WINDOWS_1252_80_TO_9F[code - 0x80]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,11 +79,13 @@
         // change they learn it here, without a reading of the identity.
         keepCardKind(*card);
         const char* notes = card->readPersonalNotes(static_cast<QUARN_Notes>(notesType));
-        emit signalPersoDataLoaded(QString::fromUtf8(notes != nullptr ? notes : ""));
+        emit signalPersoDataLoaded(textOfNotes(QByteArray(notes != nullptr ? notes : "")));
     });
 }
 
 void GAPI::writePersoDataFile(const QString& text, int notesType) {
+    // UTF-8 whatever the card held before: saving notes read as Windows-1252 converts them, and
+    // they may then need more bytes than they took.
     QByteArray bytes = text.toUtf8();
     bytes.append('\0');
     bool written = false;
